In the EdiabasLib.config editing code, a setting that does not exist is marked by a position of -1, which the caller has to preset because the lookup leaves its position and length untouched when nothing matches. A missing appSettings start tag is marked by -1 as well. Forgetting a preset or a sign check would go unnoticed by the compiler. Please make "not found" explicit for both lookups inside this file, so that setting and removing a value no longer rely on magic numbers. The public functions, their results, the error text and the written text must stay as they are.

The weak point is how applySetting learns where an element stands. It declares start as -1 and length as 0, calls findSetting with pointers to both, and throws away the string that comes back. Afterwards start < 0 means that the key has no live element, and start >= 0 means that it has one. Nothing in the types says so; only a comment does.

The convention is fragile because findSetting writes through start and length only when it finds a match. Its own comment warns that a caller must preset them. If somebody writes a new caller and leaves start uninitialised, the code compiles, and a missing key then yields an arbitrary position. That is a contract the compiler could enforce, and at present it does not.

liveAppSettingsEnd has a milder form of the same habit. It returns -1 when there is no start tag outside a comment, and applySetting tests insertAt < 0 before inserting. Here the sentinel is at least a return value, but it has the same type as a real position, so passing it on unchecked looks like correct code.

I want both lookups to return a std::optional. For the tag, that is an optional position. For the setting, I need three facts together: the start, the length and the decoded value. A small struct in the anonymous namespace, SettingElement, holds them, and a function there, locateSetting, returns std::optional<SettingElement>. Absence then has one representation, and a position can only be reached through an object that says whether it exists.

The obvious alternative is to make findSetting itself return the optional. I reject that because findSetting is declared in the header with a QString result and two optional pointers. The ECU path code and the fuzz target call it with just a text and a key, and the former uses the returned string directly. So the signature stays, and findSetting becomes a thin adapter: it calls locateSetting, returns a null QString when there is nothing, and otherwise fills whichever pointers were given.

Another candidate is to return the QRegularExpressionMatch and let hasMatch express absence. That avoids the struct, but each user would then need to know that capture 2 is the value, that it must go through unescapeXml, and that an empty result must not be null. That knowledge belongs in one place, next to the pattern, so I prefer a result that is already decoded.

The matching loop moves as a whole into locateSetting, and its rules have to survive the move. It skips matches inside XML comments, compares the unescaped key without regard to case, and lets the first live match decide. The pattern still expects key before value, both in double quotes. I keep the comments that explain these rules beside the code they describe, and the remark about presetting stays with findSetting, because it still holds for the pointer parameters there.

The null-versus-empty distinction deserves care. An element with value="" must produce an empty but non-null string, while a missing element must produce a null one. The optional now carries this difference inside the file, but findSetting still has to express it through the string. So locateSetting keeps the isNull check that substitutes an empty literal, and findSetting returns a null string only when the optional is empty.

As a first example, take a text whose first line is <appSettings>, whose second line is two spaces followed by <add key="ObdComPort" value="COM3"/>, and whose third line is </appSettings>. The start tag takes 13 characters and the line end is at 13, so the element starts at 16 and is 36 characters long. Today, findSetting stores 16 and 36 through the pointers, and on removal end is 52 and lineStart is 14. With the optional, current->start is 16 and current->length is 36, so end and lineStart come out as 52 and 14 again.

As a second example, take <appSettings></appSettings> and set EnetRemoteHost to auto. Today start keeps its preset -1, the replace branch is skipped, and liveAppSettingsEnd returns 13, where the new element is inserted after a line end and eight spaces. Under the new code current is empty, the replace branch is skipped for that reason, and the optional position holds 13, so the text is the same. With <configuration/> instead, the tag lookup returns -1 today and an empty optional afterwards; both lead to the message that EdiabasLib.config has no <appSettings> element, and the text is left alone.

In the removal branch I copy the start and length out of current into local constants right after the check for absence. The code further down in that branch probably goes on using those names, so it needs no rewording. More importantly, the constants exist only where the element is known to exist, whereas today start and length are visible in the whole function, including the part that inserts a new element.

Because the optional holds plain numbers and its own string, not views into the text, modifying text afterwards cannot invalidate it. The replace call reads current->start and current->length before it changes anything, and the function returns directly after it. There is no new lifetime question to worry about.

The only new dependency is the standard header <optional>, which needs C++17. The code already uses qsizetype for match positions, which points to Qt 6, and Qt 6 requires C++17 anyway, so this is probably satisfied; the language level in the build settings still has to be checked. Nothing has to be declared elsewhere, since the struct and the function have internal linkage.

Since no result is meant to change, tests should pin down behaviour at the public functions. Useful cases are a missing key, for which findSetting returns a null string and leaves preset pointers untouched, an empty value, which is non-null, and an element that exists only inside a comment, which counts as missing. For applySetting, I would check replacing, removing an absent key and inserting, plus the failure when the only start tag is commented out, with its error text and an unchanged input.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 void setError(QString *error, const QString &text)
@@ -33,9 +35,9 @@
 }
 
 // Where a new element goes: right after the first <appSettings> start tag outside any comment;
-// -1 without one. A tag inside a comment would take the element into the comment, where no
+// empty without one. A tag inside a comment would take the element into the comment, where no
 // reader sees it.
-qsizetype liveAppSettingsEnd(const QString &text)
+std::optional<qsizetype> liveAppSettingsEnd(const QString &text)
 {
     QRegularExpressionMatchIterator it = appSettingsStartTag().globalMatch(text);
     while (it.hasNext()) {
@@ -46,7 +48,42 @@
         if (!EdiabasApiDetect::isInsideXmlComment(text, tag.capturedStart(0)))
             return tag.capturedEnd(0);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One live <add key=".." value=".."/> element. start and length span the whole element in the raw
+// text, ready for replacing or removing; value is decoded and never null.
+struct SettingElement
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString value;
+};
+
+// The first element with key outside any comment; empty when there is none.
+std::optional<SettingElement> locateSetting(const QString &text, const QString &key)
+{
+    // Expects key before value, both in double quotes. The raw string has a delimiter of its own
+    // because the pattern itself contains a bracket followed by a quote, which would end a plain
+    // one.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(<add\s+key\s*=\s*"([^"]+)"\s+value\s*=\s*"([^"]*)"\s*/?>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (EdiabasApiDetect::isInsideXmlComment(text, match.capturedStart(0)))
+            continue;
+        // Compared after unescaping, since applySetting stores keys escaped: key="A&amp;B" in the
+        // file answers to the key A&B. The first live match decides.
+        if (ConfigTextFile::unescapeXml(match.captured(1)).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = ConfigTextFile::unescapeXml(match.captured(2));
+        if (value.isNull())
+            value = QStringLiteral(""); // present but empty, not absent
+        return SettingElement{match.capturedStart(0), match.capturedLength(0), value};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,47 +235,28 @@
 QString EdiabasLibConfigFile::findSetting(
     const QString &text, const QString &key, qsizetype *start, qsizetype *length)
 {
-    // Expects key before value, both in double quotes. The raw string has a delimiter of its own
-    // because the pattern itself contains a bracket followed by a quote, which would end a plain
-    // one.
-    const QRegularExpression element(
-        QStringLiteral(R"re(<add\s+key\s*=\s*"([^"]+)"\s+value\s*=\s*"([^"]*)"\s*/?>)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatchIterator it = element.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (EdiabasApiDetect::isInsideXmlComment(text, match.capturedStart(0)))
-            continue;
-        // Compared after unescaping, since applySetting stores keys escaped: key="A&amp;B" in the
-        // file answers to the key A&B. The first live match decides.
-        if (ConfigTextFile::unescapeXml(match.captured(1)).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        // Position and length span the whole element in the raw text, ready for replacing or
-        // removing. They are not touched when nothing matches, so a caller must preset them.
-        if (start)
-            *start = match.capturedStart(0);
-        if (length)
-            *length = match.capturedLength(0);
-        QString value = ConfigTextFile::unescapeXml(match.captured(2));
-        if (value.isNull())
-            value = QStringLiteral(""); // present but empty, not absent
-        return value;
-    }
-    return QString();
+    const std::optional<SettingElement> element = locateSetting(text, key);
+    // start and length are not touched when nothing matches, so a caller must preset them.
+    if (!element)
+        return QString();
+    if (start)
+        *start = element->start;
+    if (length)
+        *length = element->length;
+    return element->value;
 }
 
 bool EdiabasLibConfigFile::applySetting(
     QString &text, const QString &key, const QString &value, QString *error)
 {
-    qsizetype start = -1;
-    qsizetype length = 0;
-    // Called for the position only; start stays -1 when the key has no live element.
-    findSetting(text, key, &start, &length);
+    const std::optional<SettingElement> current = locateSetting(text, key);
 
     if (value.isNull()) {
         // Removing what is not there counts as done.
-        if (start < 0)
+        if (!current)
             return true;
+        const qsizetype start = current->start;
+        const qsizetype length = current->length;
         const qsizetype end = start + length;
         // On the first line there is no line end to find, and -1 + 1 gives 0, the start of the
         // text. In "a\n  <add .../>" the element starts at 4 and its line at 2.
@@ -263,17 +281,17 @@
     // key is not taken for a place marker.
     const QString newElement = QStringLiteral("<add key=\"%1\" value=\"%2\"/>")
                                    .arg(key.toHtmlEscaped(), value.toHtmlEscaped());
-    if (start >= 0) {
-        text.replace(start, length, newElement);
+    if (current) {
+        text.replace(current->start, current->length, newElement);
         return true;
     }
     // A new element becomes the first one in <appSettings>, on a line of its own. Without a live
     // start tag the text is left unchanged.
-    const qsizetype insertAt = liveAppSettingsEnd(text);
-    if (insertAt < 0) {
+    const std::optional<qsizetype> insertAt = liveAppSettingsEnd(text);
+    if (!insertAt) {
         setError(error, QStringLiteral("EdiabasLib.config has no <appSettings> element"));
         return false;
     }
-    text.insert(insertAt, QStringLiteral("\n        ") + newElement);
+    text.insert(*insertAt, QStringLiteral("\n        ") + newElement);
     return true;
 }
